When the second replay does not show the same picture as the first at a checkpoint, the test only says that it showed another frame. The same words cover a frame that is missing or unreadable, one of another size, and one with a few different pixels, so whoever investigates has to compare the raw frames by hand. The failure should tell these three cases apart. For differing pixels it should say how many there are and where, and leave a picture in the test output folder that marks them. What counts as a failure must not change.

The comparison between the two replays is one condition in the checkpoint loop. For a run up to `secondCount` it joins four tests with `||`: `ReadPpm` fails on the second frame, the width differs, the height differs, or the pixel vectors differ. Whichever is true, `Fail` gets the same sentence with only the checkpoint's name in it. The code knows the cause while it evaluates the condition and then throws it away.

That matters because the causes point to different faults. A missing frame suggests that the second replay never reached the checkpoint or could not write its file, while a few differing pixels suggest something in the drawing or the timing that does not repeat. For a missing frame the present sentence is even misleading, because no other frame was shown. The golden comparison a few lines further down is better off: it returns a failure text, and on a mismatch it leaves pictures in the output folder.

I want the same shape for the replay comparison: a function that returns an empty string when the frames agree and a description otherwise, so the loop treats both results alike. I considered passing the second frame to `CompareWithGolden` as well, but that answers another question. It compares against a stored PNG, and under `ORVO_REGENERATE_GOLDEN=1` it writes that PNG instead of comparing. The second replay has to be held against the first one directly, whether or not golden files are being regenerated.

The new function, `CompareReplays`, reads the second frame itself and returns early if that fails, naming the file, or if the size differs, giving both sizes. Otherwise it visits each pixel, counts the differences and keeps the smallest rectangle that holds them. I prefer the rectangle to the first differing position alone, because it shows at a glance whether a small sprite or the whole screen is affected. The opening of the message changes too, to say that the second replay does not repeat the checkpoint, which is true in all three cases.

Take a 320x200 frame where the replays differ only at (10, 20) and (300, 5). Today the message says that the second replay showed another frame, and nothing more. With the new code it says that 2 of 64000 pixels differ, within (10, 5) to (300, 20), and names the picture. If the second frame's file is absent, today's sentence is the same as before, whereas the new one says that there is no readable frame and gives the path.

For the picture, agreeing pixels keep a quarter of their brightness and differing ones become magenta. Shifting the word right by two and masking with 0x3F3F3F divides each colour channel by four, so 0xFFC08040 becomes 0xFF302010. No dimmed channel can exceed 0x3F, so a marked pixel cannot be confused with a dimmed one. Showing the second replay's own colours instead would hide a difference that happens to be black, and the raw frame is still in the work folder for anyone who needs it. The name ends in `.replays.png`, which keeps it apart from the `.actual.png` and `.diff.png` files of the golden comparison.

`WritePngArgb` can fail, and then the message must not promise a picture that is not there. In that case it says that the pixels could not be marked in that file, but it still gives the count and the rectangle. The checkpoint fails either way, because the verdict depends on the pixel count and not on the picture. Identical frames give a count of zero and return before anything is written, so a passing run leaves no extra files.

The set of failing checkpoints stays as it is: an unreadable file, another size or any differing pixel still calls `Fail` once, and the golden comparison still follows. A check of the new function should pin down four inputs: equal frames, an absent file, a different size, and two differing pixels whose rectangle takes its left and top edges from different pixels. The last one would catch a mix-up of the coordinates. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should mention the new picture.

@@ -5,11 +5,13 @@
 // recording the frame of tests/golden/playthrough_<name>.png; both replays must show the same
 // frames. The second replay plays only the first two demo files (a start, a quit and a start
 // again): the rest of the walk, the long puzzle wings, is played once to keep the test's time
-// down; the second replay shows that a replay repeats its frames.
+// down; the second replay shows that a replay repeats its frames. Where its pixels differ, they
+// are marked in playthrough_<name>.replays.png in the test output folder.
 //
 //   playthrough_check <velmora> <folder of the demo files> <work folder>
 //
 // With ORVO_REGENERATE_GOLDEN=1 the first replay's checkpoint frames become the golden files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,42 @@
         argb[i] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return true;
+}
+
+// How the second replay's frame of a checkpoint differs from the first's; empty when it does not.
+// Differing pixels are also left marked in a picture: magenta, over the dimmed rest of the frame.
+std::string CompareReplays(const std::string& name, int width, int height, const std::vector<uint32_t>& first,
+                           const fs::path& secondFrame)
+{
+    int width2 = 0, height2 = 0;
+    std::vector<uint32_t> second;
+    if (!ReadPpm(secondFrame, width2, height2, second))
+        return "there is no readable frame " + secondFrame.string();
+    if (width2 != width || height2 != height)
+        return "its frame is " + std::to_string(width2) + "x" + std::to_string(height2) + ", the first replay's " +
+               std::to_string(width) + "x" + std::to_string(height);
+    size_t count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (second[i] == first[i]) {
+                second[i] = 0xFF000000u | (second[i] >> 2 & 0x3F3F3Fu);
+                continue;
+            }
+            second[i] = 0xFFFF00FFu;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    const std::string picture = (fs::path(OrvoTest::OutputDir()) / ("playthrough_" + name + ".replays.png")).string();
+    const bool written = OrvoTest::WritePngArgb(picture, width, height, second.data());
+    return std::to_string(count) + " of " + std::to_string(first.size()) + " pixels differ, within (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "), " + (written ? "marked in " : "but could not be marked in ") + picture;
 }
 
 // Every entry of a profile file, after the store itself has accepted the file.
@@ -322,16 +360,17 @@
     CheckEndState(work / "home1", demos / "expected.txt");
 
     for (const auto& [run, name] : checkpoints) {
-        int width = 0, height = 0, width2 = 0, height2 = 0;
-        std::vector<uint32_t> first, second;
+        int width = 0, height = 0;
+        std::vector<uint32_t> first;
         if (!ReadPpm(frames[0] / (name + ".ppm"), width, height, first)) {
             Fail("the replay showed no frame for the checkpoint '" + name + "' (run " + std::to_string(run) + ")");
             continue;
         }
-        if (run <= secondCount &&
-            (!ReadPpm(frames[1] / (name + ".ppm"), width2, height2, second) || width2 != width ||
-             height2 != height || second != first))
-            Fail("the second replay showed another frame at the checkpoint '" + name + "'");
+        if (run <= secondCount) {
+            const std::string difference = CompareReplays(name, width, height, first, frames[1] / (name + ".ppm"));
+            if (!difference.empty())
+                Fail("the second replay does not repeat the checkpoint '" + name + "': " + difference);
+        }
         const std::string failure = OrvoTest::CompareWithGolden("playthrough_" + name, width, height, first.data());
         if (!failure.empty())
             Fail("checkpoint '" + name + "': " + failure);
